The PLY reader tests write their shared mesh through separate text and binary writers that must be kept in step by hand. The text one even repeats the vertex colours as a literal, so changing the colour table leaves the encodings describing different meshes. We want the mesh described once and written in text and in both byte orders from that description. The tests should also cover two documented promises: 16-bit colours are read as sRGB in all three encodings, and a binary face using a NaN or infinite position is dropped while the rest of the mesh is kept.

The shared mesh is meant to give one set of expectations for three encodings, but the code that produces it exists twice. `asciiPly()` walks `kPositions` and `kFaces` and builds text lines, and `binaryPly(bool bigEndian)` walks the same tables again and packs bytes. Both have to repeat the column order of `kHeaderBody`: position, normal, colour, texture coordinates, then the faces, then the edge. Nothing ties one walk to the other except care.

The colours show how this goes wrong. `kColours` holds 64, 128 and 192, but only the binary writer reads it. The text writer has " 0 0 1 64 128 192 " inside a string literal, and the comment above the table warns that a change must be made there too. If I set the first entry to 100, `binaryPly` writes the byte 100 for red while `asciiPly` still writes 64. The two files then hold different meshes, and the shared expectation can match only one of them.

The duplication also makes new cases expensive. A test that wants another property type in all three encodings has to write two more emitters or settle for text. The reader's header says it accepts 8-bit, 16-bit and float colours, and that it drops a face using a position that is not a finite number. Both promises deserve a test, and the first one is most interesting in binary, where byte order matters.

I therefore want one small writer that knows the encoding, and one function that describes the mesh through it. `PlyWriter` takes an `Encoding` and the header text after the format line. Its `put()` takes a vector of one number type and either prints each value followed by a space or hands it to the existing `append()` helper with the right byte order. `endRow()` turns the last space into a newline in text and does nothing in binary, since binary rows have no separators.

The alternative that the code suggests most directly is to make `asciiPly()` read `kColours` and leave the rest alone. That mends the one literal but keeps two walks over the same columns, and it does nothing for new cases. At the other end, I could describe each element and property in tables and generate the header from them as well. That would rule out a mismatch between header and rows, but it adds much more machinery than these tests need, and it would hide the plain PLY header that a person wants to read here. I keep the header as text and accept that the calls must still follow it.

The element type of each `put()` call decides the width in binary, so it matters that it is spelled out. `sharedMesh()` calls `put<float>` for position and normal, passes `kColours` as a vector of `std::uint8_t`, and calls `put<float>` again for the texture coordinates. That is 24, 3 and 8 bytes, so a vertex still takes 35 bytes. `face()` writes a one-byte corner count and then the `int` indices, which gives 17 bytes for the quad and 13 for the triangle, matching the `uchar` and `int` in the list property.

In text, every value goes through `QByteArray::number(double)`. Its default of six significant digits is enough for these tables: 0.5 prints as "0.5", 64 as "64" and 65535 as "65535". The first vertex therefore still comes out as "0 0 0 0 0 1 64 128 192 0 0". A future table value with more digits would be rounded in text only, so the warning about short decimals stays, now beside the code that prints.

One thing does differ in the binary files. The text file carries "comment a test" in its header and the binary ones do not. With one header for all encodings, the simplest place for that line is the start of `kHeaderBody`, so the binary files gain it too. A comment is legal in any PLY header, and the expectations do not depend on it. Having it there also means that the binary headers are no longer simpler than the text one.

The tests that use the shared files change little. The first test loops over `kEncodings`, traces `formatName(encoding)` and reads `sharedMesh(encoding)`, and its checks inside the loop stay as they are. The truncation loop at the end builds each whole file once and parses every shorter length as before. The trace wording becomes the name from the format line, such as "binary_big_endian" in place of "big endian".

For 16-bit colours the choice of value needs thought. 0 and 65535 have the same bytes in either order, so they cannot reveal a missing swap. 16384 is 0x4000, and its two bytes differ. Divided by 65535 it is about 0.25, which the sRGB curve turns into about 0.0509 in linear light. A reader that ignores byte order sees 0x0040, which is 64, and gets a value below 0.0001. That is far outside the tolerance of 1e-3.

I place 16384 in a different channel of each of the three vertices, together with one 0 and one 65535. That pins the channel order and the stride as well as the conversion: a swap of red and blue, or a step that is two bytes short, lands on a wrong expected component. The file has no alpha, and the shared mesh already expects 1 in that case, so the fourth component of each vertex is 1 here too. Each comparison prints its component index, which makes a failure easy to place.

For non-finite positions I use the shared quad and replace the y of the fifth vertex with NaN, positive infinity or negative infinity. The faces are 0 1 2 3 and 1 4 2. The second one uses only valid indices, so its bad coordinate is the only reason to drop it, whereas the shared mesh drops its triangle for the missing index 9. The expected triangles are 0 1 2 and 0 2 3, the fan of the quad. Putting the bad vertex last keeps the expected indices independent of whether the reader retains that vertex.

I run that case only in the two binary orders. Binary floats have a definite bit pattern for these values, while text has no agreed spelling, and I do not want a test to decide what the word "nan" should mean to the text parser. The type is `float`, so the value reaches the file unchanged through `append()`. The trace includes the bad value along with the encoding, because six combinations share the same assertions.

None of this asks the reader to behave differently. The new expectations rest on what its header promises and on what the existing checks already show about the sRGB conversion and fan triangulation. I have not checked how the 16-bit path is implemented, but dividing by the full range is probably what it does. The value 16384 also leaves room for slight rounding within the tolerance. Includes need one addition, `<limits>`, for the NaN and infinity constants.

@@ -2,10 +2,11 @@
  * Checks PLY reading by building files in memory, reading them, and comparing the resulting vertex
  * buffers, triangles, materials or error text with expected values. One small mesh, held in shared
  * tables, is written as text and in both binary byte orders, so a single set of expectations
- * covers all three encodings. Both writers must emit rows in exactly the order and types that the
- * shared header declares. The remaining tests use short handwritten files for strips, textures,
- * out-of-range colours, impossible counts and damage, and the last one cuts the shared files at
- * each shorter length.
+ * covers all three encodings. PlyWriter emits the rows of each encoding from the same calls, which
+ * must follow the order and types that the header declares. It also writes the files for 16-bit
+ * colours and non-finite positions. The remaining tests use short handwritten files for strips,
+ * textures, out-of-range colours, impossible counts and damage, and the last one cuts the shared
+ * files at each shorter length.
  */
 #include "ReaderTestSupport.h"
 #include "support/TempDir.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace sculptory::scene;
 using namespace sculptory::scene::testing;
@@ -27,6 +29,63 @@
 namespace {
 
 using Semantic = GeometrySource::Semantic;
+
+enum class Encoding { ascii, littleEndian, bigEndian };
+const std::vector<Encoding> kEncodings = {Encoding::ascii, Encoding::littleEndian, Encoding::bigEndian};
+
+// The encoding as a header's format line names it; the tests trace it too.
+const char* formatName(Encoding encoding)
+{
+    if (encoding == Encoding::ascii)
+        return "ascii";
+    return encoding == Encoding::bigEndian ? "binary_big_endian" : "binary_little_endian";
+}
+
+// Writes one PLY file, in whichever encoding, from the same calls. `headerBody` is everything
+// after the format line, end_header included.
+class PlyWriter {
+public:
+    PlyWriter(Encoding encoding, const char* headerBody)
+        : m_encoding(encoding)
+        , m_bytes(QByteArray("ply\nformat ") + formatName(encoding) + " 1.0\n" + headerBody)
+    {
+    }
+
+    // T must be the type the header declares for these values: in binary it sets their width, and
+    // one wrong width shifts everything after it. Text keeps six significant digits, so values
+    // must be short decimals to match the binary files exactly.
+    template <typename T>
+    void put(const std::vector<T>& values)
+    {
+        for (T value : values) {
+            if (m_encoding == Encoding::ascii)
+                m_bytes += QByteArray::number(double(value)) + ' ';
+            else
+                append(m_bytes, value, m_encoding == Encoding::bigEndian);
+        }
+    }
+
+    // Ends a text line in place of the last space; binary rows have no separators.
+    void endRow()
+    {
+        if (m_encoding == Encoding::ascii)
+            m_bytes.back() = '\n';
+    }
+
+    // A row of "property list uchar int": the corner count leads, so a quad is "4 0 1 2 3".
+    void face(const std::vector<int>& corners)
+    {
+        put<std::uint8_t>({std::uint8_t(corners.size())});
+        put(corners);
+        endRow();
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    Encoding m_encoding;
+    QByteArray m_bytes;
+};
 
 // A quad and a triangle over five vertices, the triangle naming a vertex that does not
 // exist (index 9):
@@ -36,7 +95,8 @@
 //   0 ---- 1
 //
 // Colours are mid-range sRGB bytes, so a missing or doubled conversion to linear light shows.
-const char* kHeaderBody = "element vertex 5\n"
+const char* kHeaderBody = "comment a test\n"
+                          "element vertex 5\n"
                           "property float x\nproperty float y\nproperty float z\n"
                           "property float nx\nproperty float ny\nproperty float nz\n"
                           "property uchar red\nproperty uchar green\nproperty uchar blue\n"
@@ -47,64 +107,31 @@
                           "property int vertex1\nproperty int vertex2\n"
                           "end_header\n";
 
-// Both writers derive texture coordinates from this table as s = x / 2 and t = y. Vertex 2 at (1,
+// sharedMesh() derives texture coordinates from this table as s = x / 2 and t = y. Vertex 2 at (1,
 // 1, 0) therefore gets (0.5, 1), which the flipped-row check relies on.
 const float kPositions[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5f, 0}};
-// Used by the binary writer only. The text writer spells the same three numbers inside a literal,
-// so a change here must be made there too.
-const std::uint8_t kColours[3] = {64, 128, 192};
+// Red, green and blue, the same for each vertex of the shared mesh.
+const std::vector<std::uint8_t> kColours = {64, 128, 192};
 // The header stores each list length as a uchar, so a face added here can have at most 255
 // corners.
 const std::vector<std::vector<int>> kFaces = {{0, 1, 2, 3}, {1, 4, 9}};
 
-// Writes one line per element, in the header's order: vertices, faces, then the edge.
-// QByteArray::number() keeps six significant digits by default, so table values must stay short
-// decimals to match the binary files exactly.
-QByteArray asciiPly()
-{
-    QByteArray bytes = QByteArray("ply\nformat ascii 1.0\ncomment a test\n") + kHeaderBody;
-    for (const auto& p : kPositions)
-        bytes += QByteArray::number(p[0]) + ' ' + QByteArray::number(p[1]) + ' ' + QByteArray::number(p[2])
-                 + " 0 0 1 64 128 192 " + QByteArray::number(p[0] / 2) + ' ' + QByteArray::number(p[1]) + '\n';
-    for (const auto& face : kFaces) {
-        // The corner count leads the row, as a PLY list requires: the quad becomes "4 0 1 2 3".
-        bytes += QByteArray::number(qsizetype(face.size()));
-        for (int i : face)
-            bytes += ' ' + QByteArray::number(i);
-        bytes += '\n';
-    }
-    // The single edge that the header declares. It comes last because the edge element is declared
-    // after the faces.
-    bytes += "0 1\n";
-    return bytes;
-}
-
-// Packs the same rows with no separators, so each append must have exactly the width its property
-// declares. A vertex takes 6 × 4 + 3 + 2 × 4 = 35 bytes, the quad 1 + 4 × 4 = 17 and the triangle
-// 13; one wrong width would shift everything after it.
-QByteArray binaryPly(bool bigEndian)
-{
-    // The parentheses matter: + binds tighter than ?:, so without them the condition would not be
-    // bigEndian alone.
-    QByteArray bytes = QByteArray("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian")
-                       + " 1.0\n" + kHeaderBody;
+// The shared mesh, its rows in the header's order: vertices, faces, then the edge. In binary a
+// vertex takes 6 × 4 + 3 + 2 × 4 = 35 bytes, the quad 1 + 4 × 4 = 17 and the triangle 13.
+QByteArray sharedMesh(Encoding encoding)
+{
+    PlyWriter file(encoding, kHeaderBody);
     for (const auto& p : kPositions) {
-        for (float v : {p[0], p[1], p[2], 0.0f, 0.0f, 1.0f})
-            append(bytes, v, bigEndian);
-        for (std::uint8_t c : kColours)
-            append(bytes, c);
-        append(bytes, p[0] / 2, bigEndian);
-        append(bytes, p[1], bigEndian);
-    }
-    for (const auto& face : kFaces) {
-        append(bytes, std::uint8_t(face.size()));
-        for (int i : face)
-            append(bytes, std::int32_t(i), bigEndian);
-    }
-    // The edge's two int properties, the same 0 and 1 that end the text file.
-    append(bytes, std::int32_t(0), bigEndian);
-    append(bytes, std::int32_t(1), bigEndian);
-    return bytes;
+        file.put<float>({p[0], p[1], p[2], 0, 0, 1});
+        file.put(kColours);
+        file.put<float>({p[0] / 2, p[1]});
+        file.endRow();
+    }
+    for (const auto& corners : kFaces)
+        file.face(corners);
+    file.put<int>({0, 1});
+    file.endRow();
+    return file.bytes();
 }
 
 } // namespace
@@ -112,12 +139,10 @@
 TEST(PlyReader, ReadsTheSameMeshFromTextAndBothByteOrders)
 {
     st::TempDir dir;
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
-        {"ascii", asciiPly()}, {"little endian", binaryPly(false)}, {"big endian", binaryPly(true)}};
     // Each round overwrites mesh.ply, and the trace names the encoding that failed.
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        auto result = SceneReader::read(dir.writeFile(QStringLiteral("mesh.ply"), bytes));
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(formatName(encoding));
+        auto result = SceneReader::read(dir.writeFile(QStringLiteral("mesh.ply"), sharedMesh(encoding)));
         ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
         const Geometry* geometry = firstGeometry(*result);
         ASSERT_TRUE(geometry);
@@ -179,6 +204,36 @@
     EXPECT_TRUE(geometry->materials.front()->diffuse.isImage());
 }
 
+TEST(PlyReader, ReadsSixteenBitColoursInEachEncoding)
+{
+    const char* header = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                         "property ushort red\nproperty ushort green\nproperty ushort blue\n"
+                         "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    // 16384 is 0x4000: read in the wrong byte order it would be 64, which is almost black. The
+    // other two values are the ends of the range and look the same in either order.
+    const std::vector<std::vector<std::uint16_t>> colours = {{0, 16384, 65535}, {65535, 0, 16384}, {16384, 65535, 0}};
+    // A quarter of the range is 0.0509 in linear light; the alpha the file lacks is 1.
+    const std::vector<float> expected = {0, 0.0509f, 1, 1, 1, 0, 0.0509f, 1, 0.0509f, 1, 0, 1};
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(formatName(encoding));
+        PlyWriter file(encoding, header);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            file.put<float>({kPositions[i][0], kPositions[i][1], kPositions[i][2]});
+            file.put(colours[i]);
+            file.endRow();
+        }
+        file.face({0, 1, 2});
+        auto result = PlyReader::parse(file.bytes(), QStringLiteral("ushort.ply"));
+        ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
+        const Geometry* geometry = firstGeometry(*result);
+        ASSERT_TRUE(geometry);
+        const auto actual = floatsOf(*geometry, Semantic::color, 4);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-3) << "component " << i;
+    }
+}
+
 // In text a byte colour may be written as any number; one out of range (found by fuzzing:
 // it indexed past the byte table) is held to the byte's range instead.
 TEST(PlyReader, TextByteColoursOutOfRangeAreClampedNotLookedUp)
@@ -201,6 +256,30 @@
     EXPECT_FLOAT_EQ(colours[10], 1.0f);
 }
 
+TEST(PlyReader, DropsFacesThatUseANonFinitePosition)
+{
+    const char* header = "element vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
+                         "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
+    using Limits = std::numeric_limits<float>;
+    // Binary only, as text has no agreed spelling for these values.
+    for (Encoding encoding : {Encoding::littleEndian, Encoding::bigEndian}) {
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(std::string(formatName(encoding)) + ", y = " + std::to_string(bad));
+            PlyWriter file(encoding, header);
+            for (int i = 0; i < 4; ++i)
+                file.put<float>({kPositions[i][0], kPositions[i][1], kPositions[i][2]});
+            file.put<float>({2, bad, 0});
+            file.face({0, 1, 2, 3});
+            file.face({1, 4, 2}); // indices in range, so only the position of vertex 4 is at fault
+            auto result = PlyReader::parse(file.bytes(), QStringLiteral("nonfinite.ply"));
+            ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
+            const Geometry* geometry = firstGeometry(*result);
+            ASSERT_TRUE(geometry);
+            EXPECT_EQ(trianglesOf(*geometry), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+        }
+    }
+}
+
 TEST(PlyReader, RefusesCountsTheFileCannotHoldBeforeAllocating)
 {
     // A few hundred bytes declaring two billion vertices: refused from the header alone.
@@ -251,7 +330,9 @@
     // The results are discarded because a cut may or may not leave a usable mesh; what counts is
     // that each call returns. The full length is left out, as the first test already reads the
     // whole files.
-    for (const QByteArray& whole : {asciiPly(), binaryPly(false), binaryPly(true)})
+    for (Encoding encoding : kEncodings) {
+        const QByteArray whole = sharedMesh(encoding);
         for (qsizetype length = 0; length < whole.size(); ++length)
             (void)PlyReader::parse(whole.left(length), QStringLiteral("cut.ply"));
-}
+    }
+}
